The navigation contract says that every page of a window reaches the same modal stack, but the tests barely check this. The shared push helper always goes through the main page, and the nested test looks only at enabled states, not at the stack. Please cover a push made from a modal page, including where the focus goes afterwards, a pop requested through the covered main page, and a second push of a page that is already on the stack. Refused calls should also be shown to leave the stack as it was. Existing checks must stay.

The contract of Navigation is that every page of a window works on one shared modal stack. Screens rely on this: a page that was pushed can close itself through its own navigation, and it can open a further page over itself in the same way. I want the tests to pin that down directly, because at the moment it is only touched from one side.

The limiting piece is the Push helper. It takes the page to show and always calls PushModalAsync on the navigation of `below`. Pop already takes a `through` argument, so a pop can be requested from any page, but a push cannot. A regression in which a modal page's navigation failed to find its window for a push would therefore pass through every test that uses this helper.

NestedPushes_BlockEveryPageBelowTheTop has a related gap. With `first` and `second` pushed, it expects `below` and `first` to be disabled and `second` to be enabled. These are good checks, but they say nothing about the stack itself. ModalStack is documented as bottom first, and a list that came back as second, first would satisfy all three expectations as long as the right widgets were disabled.

I give Push an optional second parameter, `through`, which matches the name Pop uses. When it is null, the helper falls back to `below`, so a call such as Push(first) does what it does today. The default has to be null and not `below` itself, because C++ does not allow a non-static member as a default argument. An overload would also work, but it would add a second function whose only job is to forward to the first.

For the stack I add one helper, ExpectModalStack, instead of repeating comparisons in each test. It takes the expected pages and the pages to ask, compares the window's own ModalStack with the expectation, and then does the same for each page's navigation. After `first` and `second` are pushed, the expected list is first, second, and `below`, `first` and `second` must each report it. After `second` is popped, the expected list is only `first`. I ask only `below` and `first` at that point, since the popped page is to be deleted later and the test should not touch it.

The first new case pushes `second` through `first`. Under the present helper that request cannot be expressed: Push(second) always resolves to the navigation of `below`. With the new parameter, Push(second, first) resolves to the navigation of `first`, and the resulting stack must still be first, second. TopPage must be `second`, and the focus must be in its entry.

The same case follows the focus back down. I move the focus to the button of `first` before the second push, and this choice matters. A pushed FormPage gets its focus in the entry anyway, so if the test left it there, code that merely focused the first widget after a pop would look the same as code that remembered the old focus. With the button focused, only a real restoration gives first->Button after Pop(second). The window keeps a focusBefore pointer with each modal entry, so this is probably exactly what it does.

The second new case asks for a pop through `below` while two pages cover it. PopModalAsync is documented to remove the topmost modal page, whichever page makes the call. The expected result is that `second` leaves the stack and is eventually destroyed, while `first` remains and accepts input again. `below` has to stay disabled, because `first` still lies over it. I wait for the deletion through a QPointer, since the page is deleted later and not necessarily within the call.

The third new case pushes `first` again while it is already on the stack, and does so through `below`, `first` and `second` in turn. The contract names a page that is already shown as a reason for NavigationError. I use the covered page and not the top one, because a check that compared only with the top page would miss it. Afterwards the stack must still be first, second, with `first` disabled and `second` enabled, so a refusal that had already changed something would show up.

That case needs the same three steps that the loop in the invalid-calls test carries: wait until the call is done, require an error, and rethrow it to check its type. I move these into ExpectNavigationError so that both tests use them. One difference comes with it. An ASSERT in a helper leaves only the helper, so if the first of the four calls failed to produce an error, the loop would go on to the other three, where today the whole test stops. The null pointer is still kept away from rethrow_exception, because the helper returns before reaching that line.

The invalid-calls test also gains stack checks. Today it verifies the four errors and that `below` is still enabled, but a refused push that left its page in the list would go unnoticed there. Now the stack must be empty as reported by the window and by `below`. I also ask `loose`, which is in no window, because its navigation is documented to report an empty stack in that situation. The existing check that `below` is enabled stays.

I leave one situation alone on purpose: deleting a page from the middle of the stack while another page lies over it. The documentation that I know of does not say which page should then be blocked or focused, so a test would fix behaviour that nobody has decided. Everything I do assert comes from the documented contract of Navigation and Window, so the cases should hold for the program as it stands, though they still have to be run to confirm that.

@@ -57,11 +57,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
-    // The push goes through the navigation of `below` even when another page already covers it;
-    // the nested test stacks its second page this way.
-    void Push(platform::Page *page)
-    {
-        const auto push = Start(below->Navigation().PushModalAsync(page));
+    // Without `through` the push goes through the navigation of `below`, even when another page
+    // already covers it; the nested test stacks its second page this way.
+    void Push(platform::Page *page, platform::Page *through = nullptr)
+    {
+        platform::Page *from = through ? through : below;
+        const auto push = Start(from->Navigation().PushModalAsync(page));
         ASSERT_TRUE(WaitUntil([&] { return push.Done(); }));
         ASSERT_FALSE(push.Error()) << push.ErrorText().toStdString();
     }
@@ -71,6 +72,25 @@
         const auto pop = Start(through->Navigation().PopModalAsync());
         ASSERT_TRUE(WaitUntil([&] { return pop.Done(); }));
         ASSERT_FALSE(pop.Error()) << pop.ErrorText().toStdString();
+    }
+
+    // The window and each of `pages` have to report the same stack, bottom first.
+    void ExpectModalStack(const QList<platform::Page *> &expected,
+                          const QList<platform::Page *> &pages)
+    {
+        EXPECT_EQ(window->ModalStack(), expected);
+        for (platform::Page *page : pages) {
+            EXPECT_EQ(page->Navigation().ModalStack(), expected);
+        }
+    }
+
+    // For a refused call. A failed ASSERT leaves the helper early, since rethrow_exception must
+    // not be given a null pointer.
+    void ExpectNavigationError(const testing_support::Started<void> &run)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return run.Done(); }));
+        ASSERT_TRUE(run.Error());
+        EXPECT_THROW(std::rethrow_exception(run.Error()), platform::NavigationError);
     }
 
     // gtest builds a new fixture for each test, so every test starts with its own page, which
@@ -131,16 +151,69 @@
     auto *second = new FormPage;
     Push(first);
     Push(second);
+    ExpectModalStack({ first, second }, { below, first, second });
     EXPECT_FALSE(below->isEnabled());
     EXPECT_FALSE(first->isEnabled());
     EXPECT_TRUE(second->isEnabled());
 
     Pop(second);
+    ExpectModalStack({ first }, { below, first });
     EXPECT_FALSE(below->isEnabled());
     EXPECT_TRUE(first->isEnabled());
 
     Pop(first);
     EXPECT_TRUE(below->isEnabled());
+}
+
+TEST_F(NavigationTest, PushThroughAModalPage_StacksOverItAndGivesItsFocusBack)
+{
+    auto *first = new FormPage;
+    auto *second = new FormPage;
+    Push(first);
+    // The push already focused the entry, so only the button shows that the pop restores the
+    // focus instead of choosing the first widget again.
+    first->Button->setFocus();
+
+    Push(second, first);
+    ExpectModalStack({ first, second }, { below, first, second });
+    EXPECT_EQ(window->TopPage(), second);
+    EXPECT_EQ(window->focusWidget(), second->Entry);
+
+    Pop(second);
+    EXPECT_EQ(window->TopPage(), first);
+    EXPECT_EQ(window->focusWidget(), first->Button);
+}
+
+TEST_F(NavigationTest, PopThroughTheCoveredMainPage_RemovesOnlyTheTopmostPage)
+{
+    auto *first = new FormPage;
+    auto *second = new FormPage;
+    Push(first);
+    Push(second, first);
+    QPointer<platform::Page> popped = second;
+
+    Pop(below);
+
+    ExpectModalStack({ first }, { below, first });
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(below->isEnabled());
+    EXPECT_TRUE(WaitUntil([&] { return popped.isNull(); }));
+}
+
+TEST_F(NavigationTest, PushingAPageOfTheStackAgain_FailsThroughEveryPageAndKeepsTheStack)
+{
+    auto *first = new FormPage;
+    auto *second = new FormPage;
+    Push(first);
+    Push(second, first);
+
+    for (FormPage *through : { below, first, second }) {
+        ExpectNavigationError(Start(through->Navigation().PushModalAsync(first)));
+    }
+
+    ExpectModalStack({ first, second }, { below, first, second });
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
 }
 
 TEST_F(NavigationTest, PageBelowDisabledByItsScreen_StaysDisabledAfterThePop)
@@ -228,11 +301,11 @@
     const auto pushNull = Start(below->Navigation().PushModalAsync(nullptr));
 
     for (const auto *run : { &popEmpty, &pushFromLoose, &pushMainPage, &pushNull }) {
-        ASSERT_TRUE(WaitUntil([&] { return run->Done(); }));
-        // Has to stop the test here, since rethrow_exception must not be given a null pointer.
-        ASSERT_TRUE(run->Error());
-        EXPECT_THROW(std::rethrow_exception(run->Error()), platform::NavigationError);
-    }
+        ExpectNavigationError(*run);
+    }
+    // No refused push leaves its page on the stack, and a page in no window reports an empty one.
+    ExpectModalStack({}, { below });
+    EXPECT_TRUE(loose.Navigation().ModalStack().isEmpty());
     // The refused push of the main page over itself must not leave that page blocked.
     EXPECT_TRUE(below->isEnabled());
 }
